updateDFMJobInfo writes a list of external data-management jobs as one unit, so one record that cannot be written undoes the whole list. The caller then gets code 289 and a text that does not say which record was at fault. That is in the trace, which the caller does not read.

When a list of two or more records fails because one of them was not written, the facade's error text should also identify that record by its place in the list and its ids. The code, the present wording at the start of the text and the text for a one-record list should stay as they are.

writeJobs goes through the list and stops at the first record that cannot be written, and by its own comment it then returns false with the unit's work undone. Two failures belong to a single record. Either getOneRow returns a non-zero rc, or the procedure answers with a row in which both o_RowInserted and o_RowUpdated are 0. In both cases the facade gets kErrJobNotWritten, which is 289, and a text. In the first case that text is the database's diagnostic from getErrorStr. In the second it is the fixed sentence "DFM job info is not updated for Aux Copy Job."

Neither text refers to the list. The details of the failed record go only into the trace, and the DebugMM line that reports the failure is filed under firstJob, the aux copy job id of the first record. Callers do pass lists whose records belong to different aux copy jobs, so even someone reading the trace by job id can look in the wrong place. A caller that has only the facade's error has to resend the records one by one to find the bad one.

The facade already has a way to carry such detail. After setErrorCode, the first setErrorString gives the failure's text, and each further call is added after it. I can therefore leave the present text as it is and add the record's identity as a second piece. The alternative is to format one new text that starts with the record, but that would change the beginning of a message that callers may already match on. Putting the index into the return value is worse, because callers compare the result with 0 and -1.

Both failures need the same three steps: the code, the text and the identity of the record. I put them into one helper, jobNotWritten, which the two branches call with their own text. The helper needs the position of the record, so the loop has to run over an index instead of the elements. The local name job stays as a reference to jobs[index], and the rest of the loop body can keep using it unchanged.

The identity holds the place counted from 1, the list's size, AuxCopyJobId, CopyId, ControlHostId, DataSetId, and the external job both as a number and as its identifier text. The place matters because nothing here prevents two records of one list from having the same ids. The identifier text is the one value of open length, so it goes last. The facade cuts an over-long text at its end, and the cut then takes that value before the place or the numbers. The helper uses zqSnapAppendf with kZqSnapWhole, so its own formatting does not shorten anything.

A list of one record gets no addition, because its caller already knows which record failed. Take such a list where the procedure reports no row inserted and none updated. The text is "DFM job info is not updated for Aux Copy Job." today, and it is exactly the same afterwards. A failed commit, which leaves 254, also stays as it is, since it does not belong to any single record.

Now take three records where the second has AuxCopyJobId 90, ArchGroupCopyId 5, ControlHostId 7, DataSetId 3, ExtJobId 12 and ExtJobSID "j2", and the procedure reports 0 and 0 for it. Today the text is the same bare sentence. With the change it becomes "DFM job info is not updated for Aux Copy Job. (record 2 of 3: AuxCopyJobId[90] CopyId[5] ControlHostId[7] DataSetId[3] DFMJobId[12] DFMJobSID[j2])". If getOneRow fails for that record instead, the same bracketed part follows the database's diagnostic.

A test should make the second of three records fail in each of the two ways. It should check that the code is 289, that the text still starts with the present wording, and that it contains "record 2 of 3" and the record's identifier. A one-record failure should be compared with today's text as a whole. Any existing test that compares the full text after a failed list of several records would notice the addition, so that still has to be checked. The trace lines keep their format and arguments.

@@ -52,22 +52,45 @@
     return [&debug, firstJob, text] { debug.DebugMM(1, 0, kTag, firstJob, -1, "%s", text); };
 }
 
+// Leaves 289 with text in the facade for the record at index, which was not
+// written. In a list of two records or more the text then goes on to say
+// which record it was, since the whole list is undone with it: its place,
+// counted from 1, and its ids. The external job's identifier text, of any
+// length, comes last, so a cut at the end of the facade's text takes it
+// before the place and the numbers.
+void jobNotWritten(ZQMMDBSnapInfo& facade, const std::vector<SMDFMJobInfo>& jobs, std::size_t index, const char* text)
+{
+    facade.setErrorCode(kErrJobNotWritten);
+    facade.setErrorString(text);
+    if (jobs.size() < 2)
+        return;
+    const SMDFMJobInfo& job = jobs[index];
+    std::string which;
+    zqSnapAppendf(which, kZqSnapWhole,
+                  " (record %zu of %zu: AuxCopyJobId[%d] CopyId[%d] ControlHostId[%d] DataSetId[%d] "
+                  "DFMJobId[%d] DFMJobSID[%s])",
+                  index + 1, jobs.size(), job.getAuxCopyJobId(), job.getArchGroupCopyId(), job.getControlHostId(),
+                  job.getDataSetId(), job.getExtJobId(), job.getExtJobSID().c_str());
+    facade.setErrorString(which);
+}
+
 // Writes the records in the started unit and commits it: true; false with
-// the facade's error set (289 or 254) and the unit's work undone.
+// the facade's error set (289, naming the record in a list of several, or
+// 254) and the unit's work undone.
 bool writeJobs(ZQMMDBSnapInfo& facade, const std::vector<SMDFMJobInfo>& jobs, long long firstJob, ZqUnit& unit)
 {
     MMDebug& debug = *ZQSnapInfoAccess::debug(facade);
     MM_SMAuxCopyUpdateDFM statement(unit.get());
     std::string xml;
-    for (const SMDFMJobInfo& job : jobs) {
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const SMDFMJobInfo& job = jobs[index];
         zqsnap::buildDFMJobInfoXmlString(job, xml);
         debug.DebugMM(3, 0, kTag, job.getAuxCopyJobId(), -1, "Input XML for MM_AuxCopyUpdateDFM : [%s]", xml.c_str());
         statement.setValues(xml.c_str(), 0, "");
         const int rc = getOneRow(&statement, false, -1, 0);
         if (rc != 0) {
             const char* text = statement.getErrorStr(rc);
-            facade.setErrorCode(kErrJobNotWritten);
-            facade.setErrorString(text);
+            jobNotWritten(facade, jobs, index, text);
             debug.DebugMM(1, 0, kTag, firstJob, -1,
                           "Failed to update DFM job info for AuxCopyJobId[%d] CopyId[%d] ControlHostId[%d] "
                           "DataSetId[%s] DFMJobId[%s] Status[%d] FailureReason[%s]. Error[%d]: %s. XML Str[%s]",
@@ -79,8 +102,7 @@
         }
         const MM_SMAuxCopyUpdateDFM_t& row = *statement.getDataPtr();
         if (row.o_RowInserted == 0 && row.o_RowUpdated == 0) {
-            facade.setErrorCode(kErrJobNotWritten);
-            facade.setErrorString("DFM job info is not updated for Aux Copy Job.");
+            jobNotWritten(facade, jobs, index, "DFM job info is not updated for Aux Copy Job.");
             debug.DebugMM(1, 0, kTag, firstJob, -1,
                           "DFM job info is not updated for AuxCopyJobId[%d] CopyId[%d] ControlHostId[%d] "
                           "DataSetId[%d] DFMJobId[%d] Status[%d] FailureReason[%s] BytesTransfered[%lld]",
